The manifest filter tests try most rules at one spot only. The registry table tries its malformed keys under HKLM and gives HKCU just the accepted key, refused characters sit in one fixed place of a name, and the short-name limit is not tried at its edge. A predicate that goes wrong in another spot would still pass. The tests should hold the documented rules at different positions, with both separators, under both registry roots, for the ASCII control characters and for further spellings of the desktop folder. All present checks stay in force.

The fault I want to mend is in the logic of the tests, not in the predicates. The tables pair an input with a verdict, but a refused input proves only that this exact text is refused. When a rule says "anywhere" or "either", one literal in one arrangement is weak evidence. I have no sign that a predicate misjudges anything today, so what changes is what the tests can notice.

The registry test shows the problem most clearly. Its table has exactly one row that starts with "HKCU ", and that row expects true. The rows with a subkey, a trailing backslash, another GUID or a GUID followed by "x" all start with "HKLM ". The comment below the table explains that a mere prefix test would let the last kind pass, yet the table notices such a test only for HKLM.

Take the text made of "HKCU ", the uninstall key, the GUID and a final "x". Under the present rows nothing asks about it, so a predicate that compared HKCU keys by prefix and HKLM keys exactly would satisfy the whole table. Once the rows run under both roots, the same text is built from the root "HKCU" and the remainder that ends in "x", with false expected. That predicate would then fail, and the message would show the full text.

For this I let each row hold only what follows the root name, including the blank, and prepend the root in an outer loop. The alternative is to copy the HKLM rows and change two letters in each. That doubles the table and invites the next row to be added for one root only, which is how the present gap could arise again. With the root factored out, a new row counts for both roots automatically.

The restructuring must not lose a check. The bare "HKLM" and "HKLM " become the remainders "" and " ", and the double blank becomes a remainder with two blanks. The rows for "HKCR " and lowercase "hklm " do not fit the scheme, because the root itself is wrong there. They move to a second loop over unsupported roots, which also tries "HKU", "hkcu", a leading blank and no root at all. The entirely empty text keeps its own expectation.

A few remainders are new: a blank after the GUID, a backslash in place of the blank after the root, and the GUID in lower case. All three follow from the header, which asks for exactly "HKLM " or "HKCU " followed by the key and the GUID. The loop over unusable GUIDs gets the same treatment as the table. It builds the key from the bad GUID itself, so only the check of the GUID can refuse it, and today it does so under HKLM alone. I run it under both roots and add GUIDs that break the other parts of the single-name rule: a lone dot, a trailing dot, a trailing blank, a colon and a tab.

Single names have the same weakness in another form. The rows "a\tb" and "a\x7f" followed by "b" place the control character between two letters. A scan that skipped the first or last character would still refuse both, and so would one that knew only these two control characters. The rule in the header names control characters without any reservation about position.

I therefore want a small helper that takes a part and a separator and returns four texts: the part alone, before "x", between "x" and "y", and after "x". With an empty separator it places a single character inside a name. A second helper returns the characters 1 to 31 and 127. NUL stays out because the predicates take C strings, so it would simply end the text. Together with the slash, the backslash and the colon, this gives 35 characters in four positions, or 140 names, all refused.

Refusals alone could be satisfied by a predicate that is too strict, so I add accepted names beside them. The neighbouring rows refuse "x." and "x ", while the header objects to a dot or blank only at the end, or when nothing else is there. So ".x" and " x" must be taken. A name that ends in the UTF-8 bytes C3 A9 must be taken too. On a platform with signed char those bytes are negative, and a careless comparison with 0x20 would count them as control characters.

The same helper serves relative paths when it gets a real separator. The present loop judges whole literals, so each row fixes one arrangement of its parts, and some combinations are probably missing. For the part ".." and a backslash, the helper yields "..", "..\x", "x\..\y" and "x\..", and each must be refused. For "..b" the four counterparts must be accepted, because that part holds something besides dots and blanks. Eleven parts, two separators and four positions make 88 checks from a short table.

For shortcuts, the header sets the limit at 8 characters before the extension, one of them a tilde. The accepted row "Tool~Deluxe" has 11, so it does not distinguish a limit of 8 from one of 9 or 10. "Tool~Plus" has 9 and must be taken, while "Tool~New" has 8 and must be refused. "Document" also has 8, but no tilde, so it must be taken; that keeps the length alone from deciding. I also add an extension in mixed case and a path that mixes both slashes.

The header also lists six characters that a shortcut name may not hold, besides the control characters. I run all of them through the four positions before ".lnk". The folder part and the extension are correct in those paths, so the character is the only reason for the refusal. This matters, because a refused path with several faults says little about any one of them. I leave the colon out here, since the header does not name it in the list for shortcut names.

The desktop folder is tried in three spellings today, and the only trailing separator among them is a forward slash. I add one with a trailing backslash, one with mixed slashes and one with different ASCII case. The header says all of these compare equal, so every verdict must stay the same. The comment speaks of three spellings and of a trailing slash, so it needs new wording.

Failure messages need some care as well. Printing a raw control character between brackets gives a line that is hard to read, so the generated names go through testing::PrintToString, which escapes them. The loops add probably around a thousand more calls on short strings, which should cost next to nothing. The helpers need <vector>, and every expectation rests on the header's wording or on verdicts that the tables already hold. What still has to be checked is that the whole test passes with the predicates as they are.

@@ -9,8 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// All ASCII control characters except NUL, which would end the text early.
+std::string controlCharacters() {
+  std::string all;
+  for (char c = 1; c < 0x20; ++c) {
+    all += c;
+  }
+  all += '\x7f';
+  return all;
+}
+
+// The part alone, then before, between and after other parts. An empty separator joins them into
+// one name.
+std::vector<std::string> placements(const std::string& part, const std::string& separator) {
+  return {part, part + separator + "x", "x" + separator + part + separator + "y",
+          "x" + separator + part};
+}
 
 // The texts are bare pointers, so they must be literals or outlive the table; the registry test
 // builds its texts at run time and uses std::string instead.
@@ -60,6 +78,28 @@
   }
   // Null is refused although the empty text is accepted, so the two must not be treated as one.
   EXPECT_FALSE(isSafeRelativePath(nullptr));
+
+  // The verdict on one part holds at any position and with either separator beside it.
+  const Case parts[] = {
+      {".", false},
+      {"..", false},
+      {"...", false},
+      {" ", false},
+      {". .", false},
+      {".. ", false},
+      {" ..", false},
+      {"b:", false},
+      {"..b", true},
+      {"b..", true},
+      {" b ", true},
+  };
+  for (const Case& c : parts) {
+    for (const char* separator : {"/", "\\"}) {
+      for (const std::string& path : placements(c.text, separator)) {
+        EXPECT_EQ(isSafeRelativePath(path.c_str()), c.taken) << "[" << path << "]";
+      }
+    }
+  }
 }
 
 TEST(ManifestFilter, ProductAndGuidAreSingleNames) {
@@ -84,6 +124,9 @@
       {"x.", false},
       {"x ", false},
       {"a\tb", false},
+      {".x", true},  // a dot or blank in front is fine
+      {" x", true},
+      {"Caf\xc3\xa9", true},  // bytes beyond ASCII are no control characters
       {"a\x7f"
        "b",
        false},
@@ -92,6 +135,14 @@
     EXPECT_EQ(isSafeSingleName(c.text), c.taken) << "[" << c.text << "]";
   }
   EXPECT_FALSE(isSafeSingleName(nullptr));
+
+  // These characters are refused at any position, and on their own as well.
+  for (const char c : "/\\:" + controlCharacters()) {
+    for (const std::string& name : placements(std::string(1, c), "")) {
+      // PrintToString escapes the control characters, which would garble the message.
+      EXPECT_FALSE(isSafeSingleName(name.c_str())) << testing::PrintToString(name);
+    }
+  }
 }
 
 TEST(ManifestFilter, ShortcutsOnlyDirectlyInTheDesktopFolder) {
@@ -105,6 +156,11 @@
       {"c:/users/ME/DESKTOP/My Tool.LNK", true},
       {"C:/Users/me/Desktop/a.b c.lnk", true},
       {"C:/Users/me/Desktop/Tool~Deluxe.lnk", true},  // too long for a short name
+      {"C:/Users/me/Desktop/Tool~Plus.lnk", true},    // 9 characters, one too many for it
+      {"C:/Users/me/Desktop/Tool~New.lnk", false},    // 8 characters, may be a short name
+      {"C:/Users/me/Desktop/Document.lnk", true},     // 8 characters, but no tilde
+      {"C:/Users/me/Desktop/x.LnK", true},
+      {"C:/Users\\me/Desktop\\x.lnk", true},
       {"C:/Users/me/Desktop/x.txt", false},
       {"C:/Users/me/Desktop/x.lnkx", false},
       {"C:/Users/me/Desktop/.lnk", false},
@@ -135,11 +191,19 @@
       {"x.lnk", false},
       {"", false},
   };
-  // The three spellings must give the same verdicts; the trailing slash must not make a second
-  // separator necessary.
+  // All spellings must give the same verdicts; a trailing separator must not make a second one
+  // necessary.
   for (const char* desktop :
-       {"C:/Users/me/Desktop", "C:\\Users\\me\\Desktop", "C:/Users/me/Desktop/"}) {
+       {"C:/Users/me/Desktop", "C:\\Users\\me\\Desktop", "C:/Users/me/Desktop/",
+        "C:\\Users\\me\\Desktop\\", "C:\\Users/me\\Desktop", "c:/users/ME/desktop"}) {
     SCOPED_TRACE(desktop);
+    // Characters that no shortcut name may hold, wherever they stand before ".lnk".
+    for (const char c : "*?\"<>|" + controlCharacters()) {
+      for (const std::string& name : placements(std::string(1, c), "")) {
+        const std::string path = "C:/Users/me/Desktop/" + name + ".lnk";
+        EXPECT_FALSE(isDesktopShortcut(path.c_str(), desktop)) << testing::PrintToString(path);
+      }
+    }
     for (const Case& c : cases) {
       EXPECT_EQ(isDesktopShortcut(c.text, desktop), c.taken) << "[" << c.text << "]";
     }
@@ -166,40 +230,52 @@
   const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
   // Not the usual form of a GUID, yet accepted: it only has to be usable as a single key name.
   const char* guid = "{7E57-ZET-E2E}";
+  // Each row holds what follows the name of the root, so that it is tried under both roots.
   const struct {
-    std::string text;
+    std::string rest;
     bool taken;
   } cases[] = {
-      {"HKLM " + key + guid, true},
-      {"HKCU " + key + guid, true},
-      {"HKLM " + key + guid + "\\Sub", false},
-      {"HKLM " + key + guid + "\\", false},
-      {"HKLM " + key.substr(0, key.size() - 1), false},
-      {"HKLM " + key, false},
-      {"HKLM " + key + "{OTHER}", false},
-      {"HKLM " + key + guid + "x", false},
-      {"HKLM SOFTWARE\\Classes", false},
-      {"HKLM SOFTWARE", false},
-      {"HKCR " + key + guid, false},
-      {"hklm " + key + guid, false},
-      {"HKLM  " + key + guid, false},
-      {"HKLM", false},
-      {"HKLM ", false},
-      {"HKLM SOFTWARE/Microsoft/Windows/CurrentVersion/Uninstall/" + std::string(guid), false},
-      {"HKLM " + key + guid + "\\..\\..", false},
+      {" " + key + guid, true},
+      {" " + key + guid + "\\Sub", false},
+      {" " + key + guid + "\\", false},
+      {" " + key.substr(0, key.size() - 1), false},
+      {" " + key, false},
+      {" " + key + "{OTHER}", false},
+      {" " + key + "{7e57-zet-e2e}", false},  // the GUID in lower case
+      {" " + key + guid + "x", false},
+      {" " + key + guid + " ", false},
+      {" SOFTWARE\\Classes", false},
+      {" SOFTWARE", false},
+      {"  " + key + guid, false},
+      {"\\" + key + guid, false},
       {"", false},
+      {" ", false},
+      {" SOFTWARE/Microsoft/Windows/CurrentVersion/Uninstall/" + std::string(guid), false},
+      {" " + key + guid + "\\..\\..", false},
   };
   // The match is exact from end to end. With a mere prefix test, the GUID followed by "x" or
   // "\\Sub" would pass; the bare Uninstall key must fail as well, since it holds the entries of
   // other products.
-  for (const auto& c : cases) {
-    EXPECT_EQ(isProductRegistryKey(c.text.c_str(), guid), c.taken) << "[" << c.text << "]";
-  }
+  for (const char* root : {"HKLM", "HKCU"}) {
+    for (const auto& c : cases) {
+      const std::string text = root + c.rest;
+      EXPECT_EQ(isProductRegistryKey(text.c_str(), guid), c.taken) << "[" << text << "]";
+    }
+  }
+  // Any other root is refused, although the rest matches.
+  for (const char* root : {"", " HKLM", "HKCR", "HKU", "hklm", "hkcu"}) {
+    const std::string text = root + (" " + key + guid);
+    EXPECT_FALSE(isProductRegistryKey(text.c_str(), guid)) << "[" << text << "]";
+  }
+  EXPECT_FALSE(isProductRegistryKey("", guid));
   // A GUID that is no single key name names no key at all.
-  for (const char* bad : {"", "..", "{G}\\Sub", "a/b"}) {
+  for (const char* bad : {"", ".", "..", "x.", "x ", "C:", "a\tb", "{G}\\Sub", "a/b"}) {
     // The key is built from the bad GUID itself, so comparing the texts would succeed; the refusal
     // has to come from checking the GUID.
-    EXPECT_FALSE(isProductRegistryKey(("HKLM " + key + bad).c_str(), bad)) << "[" << bad << "]";
+    for (const char* root : {"HKLM ", "HKCU "}) {
+      EXPECT_FALSE(isProductRegistryKey((root + key + bad).c_str(), bad))
+          << "[" << root << key << bad << "]";
+    }
   }
   EXPECT_FALSE(isProductRegistryKey(("HKLM " + key + guid).c_str(), nullptr));
 }
